GetDouble on a query result loses the fraction of stored values when the program runs under a C locale whose decimal separator is a comma, so "2.5" comes back as 2. The getter should return the same number for such values whatever the locale is, because a silently truncated price or measurement is hard to notice.

GetDouble hands the cell text straight to std::strtod. That function takes its decimal separator from the current C locale, while SQLite writes real numbers with a '.'. Once the process has called setlocale with a German locale, for example, strtod stops at the '.' and returns what it has read so far. No error is raised, so the caller gets a plausible but wrong number.

I want to keep strtod and give it text that it understands. I copy the cell into a std::string, replace the first '.' with localeconv()->decimal_point, and parse the copy. An istringstream imbued with the classic locale would also ignore the C locale, but it treats partial numbers and spellings such as "Inf" differently from strtod. Switching the locale around the call would affect the whole process, including other threads. With the replacement, strtod's handling of signs, exponents and trailing text stays in place. The cost is one short string copy per call.

With a comma locale, "2.5" gives 2 under the present line. Under the new lines the copy becomes "2,5" and the result is 2.5. In the default "C" locale the separator is already '.', so the replacement leaves the text as it was and "2.5" gives 2.5 both before and after. A cell without a '.', such as "7" or "1e3", goes to strtod unchanged. The separator is a string and may be longer than one byte, which std::string::replace handles. A null cell must still return nullValue, and that check has to come first because a std::string cannot be built from a null pointer.

The overload that takes a column name probably forwards to this one and then needs no change of its own. A test should set a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin down "2.5", a negative fraction, a whole number and NULL with a distinct nullValue.

@@ -9,6 +9,7 @@
 
 #include "database/wxSQLite3Errors.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -217,7 +218,17 @@
 double wxSQLite3Table::GetDouble(int columnIndex, double nullValue) const
 {
     const char* cell = Cell(columnIndex);
-    return cell != nullptr ? std::strtod(cell, nullptr) : nullValue;
+    if (cell == nullptr)
+        return nullValue;
+
+    // SQLite always writes '.', but strtod expects the decimal separator of the current C locale.
+    // Where that is a comma, "2.5" would be read only up to the '.' and give 2, so the separator
+    // is exchanged in a copy first. In the "C" locale this replaces '.' with itself.
+    std::string text(cell);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double wxSQLite3Table::GetDouble(const std::string& columnName, double nullValue) const
